The context usage test spells out only an expected token count per case. The expected percentage is derived in the loop by a rule that holds only for a window of 1000, and the cases without a figure need their own branch. Make each case state its complete expected result, so that the table reads on its own and a case with another window needs no new arithmetic.

Each row of `cases` holds `with_usage` and `want_tokens`, and the loop turns both into what the test really needs. `with_usage` picks between `Conversation()` and an empty node list. `want_tokens` serves first as a flag for whether a figure exists at all, then as the token count, and finally as the source of the percentage through `*c.want_tokens / 10.0`. That division is right only because both rows that expect a figure use a window of 1000, which is why a comment has to justify it. A row with a window of 2000 and 250 tokens would be expected to give 25 percent, although the right value is 12.5.

I want the rows to hold the values themselves. The node list goes into the row in place of the boolean, and the expectation becomes a `std::optional<ContextUsage>` with its tokens, window and percentage written out. `ContextUsage` already has a defaulted `operator==`, so a single `EXPECT_EQ` on the optional covers presence and all three fields. The fatal `ASSERT_EQ` on `has_value()` and the early `continue` are then no longer needed, because nothing dereferences an optional that may be empty.

The smaller alternative is to keep the loop and compute the expected percentage from `c.window`. That removes the hidden 1000, but the test would then repeat the formula it is supposed to check, and the branch would stay. Literal percentages are independent of the calculation and easier to read. The price is a less helpful failure message, since GoogleTest probably prints a `ContextUsage` as raw bytes instead of naming the field that differs. `SCOPED_TRACE(c.name)` still says which case failed, and with so few fields I accept that.

The comparison of `percent` also becomes exact, where `EXPECT_DOUBLE_EQ` allows a few units in the last place. I checked that this is safe for the values in the table. The percentage is defined as tokens / window * 100. For "given count" that is 250 / 1000 * 100, where 0.25 is exact in a double and the result is exactly 25. For "last usage total" it is 100 / 1000 * 100. Here 0.1 is not exact, but its product with 100 rounds to exactly 10. A later row with a less convenient quotient could need a tolerance again, so a comment beside the comparison should mention the exactness.

Coverage must not shrink. Under the present loop, "given count" checks 250 tokens, a window of 1000 and `250 / 10.0`, which is 25; the new row compares the same three values at once. "nothing to measure" passes an empty node list and no token count, and "window 0" passes 250 tokens with the conversation. Both expect `std::nullopt`, so an unexpected figure still fails the test. The `window` field stays in the row, since it sets `model.context_window` even where no figure is expected.

@@ -77,28 +77,25 @@
     const char* name;
     int64_t window;
     std::optional<int64_t> tokens;
-    bool with_usage;
-    std::optional<int64_t> want_tokens;
+    std::vector<Node> nodes;
+    std::optional<ContextUsage> want;
   };
   const Case cases[] = {
-      {"given count", 1000, 250, true, 250},
-      {"last usage total", 1000, std::nullopt, true, 100},
-      {"nothing to measure", 1000, std::nullopt, false, std::nullopt},
-      {"window 0", 0, 250, true, std::nullopt},
+      {"given count", 1000, 250, Conversation(),
+       ContextUsage{.tokens = 250, .context_window = 1000, .percent = 25}},
+      {"last usage total", 1000, std::nullopt, Conversation(),
+       ContextUsage{.tokens = 100, .context_window = 1000, .percent = 10}},
+      {"nothing to measure", 1000, std::nullopt, {}, std::nullopt},
+      {"window 0", 0, 250, Conversation(), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Model model;
     model.context_window = c.window;
-    auto nodes = c.with_usage ? Conversation() : std::vector<Node>{};
-    auto stats = ComputeSessionStats(SessionID("s"), nodes, {}, &model, c.tokens);
-    // Fatal on a mismatch, so the dereferences below only run when a figure exists.
-    ASSERT_EQ(stats.context_usage.has_value(), c.want_tokens.has_value());
-    if (!c.want_tokens) continue;
-    EXPECT_EQ(stats.context_usage->tokens, *c.want_tokens);
-    EXPECT_EQ(stats.context_usage->context_window, c.window);
-    // With a window of 1000, tokens / 1000 * 100 equals tokens / 10, so 250 tokens are 25 percent.
-    EXPECT_DOUBLE_EQ(stats.context_usage->percent, *c.want_tokens / 10.0);
+    auto stats = ComputeSessionStats(SessionID("s"), c.nodes, {}, &model, c.tokens);
+    // Compares the presence of a figure and its fields at once; the percentages in the table
+    // come out exact in a double, so they need no tolerance.
+    EXPECT_EQ(stats.context_usage, c.want);
   }
 }
 
